In the extraction tests, every check of the printed output wraps the same extraction call in its own lambda. The checks on records held whole in memory also build the same byte span by hand each time, and each successful extraction spells out the two blanks and the file name again. The wrapping hides what differs between the cases: the record and the expected size. Please make these checks state just the record and the expected output, with the shared steps kept in one place. Every case, expected value and failure label should stay as it is.

The fixture's `Printed` is a template that takes any callable. It forgets the written names, starts the capture of standard output, runs the callable and returns the captured text. That generality is not used: all seven calls of `Printed` pass a lambda whose whole body is one call of the free function `Extract`. So each check carries a lambda, a capture list and a nested call just to say "extract this record and give me the output".

Two smaller repetitions sit inside those calls. Three of them extract a record that is a complete `Bytes` value, and each writes `ByteSpan{record.data(), uint32_t(record.size())}` by hand, once with `c.record`. Six checks expect a successful line, and each joins eight size digits, two blanks and `Name` itself. Five of these put the blanks inside a literal such as `"00000BB8  "`, where a reader has to count them.

The simplest cure is to fold `Extract` into the fixture's helper. A static `ExtractAndCapture(ByteSpan)` does the same three steps around the capture, with `ExtractModule` called directly where the callable ran. The `AddressFileName` arguments stay the same, and the name is still built between the start and the end of the capture. The free `Extract` then has no purpose of its own, so its comment moves to the new helper, which both extracts and returns the output.

For records held whole I add an overload taking `const Bytes&`, which builds the span and forwards to the first one. The overloads cannot be confused: a `ByteSpan` is a plain aggregate of a pointer and a length, and `Bytes` is a vector, so every call matches one of them exactly. I keep the span version callable from the tests, because two kinds of case depend on it. The header test passes a length of 5 for a longer record on purpose, and the image test passes what `SpanOfImage` returns. An overload for `Bytes` alone would lose exactly those bounds.

The expected line gets its own helper, `ListingEnd`. The tempting form takes the size as a number and formats it with `HexStr`, as the first test already does. I decide against it. The other checks write their digits as literals, and `"00000BB8"` pins eight digits, the leading zeros and the upper-case letters without help from the program. If the helper called `HexStr`, and the program's listing uses `HexStr` too, as its header says, a fault there would appear on both sides and the check would still pass. So `ListingEnd` takes the digits as a `std::string`, and the first test goes on passing its own `HexStr` result for sizes that come from a table.

Two inputs show that the values do not move. In the empty-file test, `Record(8, 0, {})` is today compared with `std::string("00000000  ") + Name`, which is `00000000  F0000000.dec`. With the helpers, `ListingEnd("00000000")` gives that same text, and `ExtractAndCapture(record)` hands `ExtractModule` the same pointer and the same length of 8. In the first test, the case of 0x1F000 bytes expects `0001F000  F0000000.dec` both before and after.

The refused and failed records need more care, since their output is an error message and not a size and a name. Only the way the output is obtained changes there: `ExtractAndCapture(c.record)` replaces the lambda, and the result still goes into `printed`. The comparison with the German or English message stays as it stands, and so does the order of work, with the older file removed before the extraction. `ListingEnd` has no place in that test.

In the first test and in the image loop, the local `printed` is used only by the comparison that directly follows it. There I put the call straight into `EXPECT_EQ`, which evaluates its arguments once, so each record is still extracted exactly once. The checks on the file come after it as before, and the `c.name` label stays on each comparison. The commas in `ByteSpan{record.data(), 5}` are safe inside the macro, because the call's parentheses enclose them.

Resetting the written names must remain part of the helper and not move to the set-up. Several tests extract more than one record under the name `F0000000.dec`, and a module whose name this run has already written goes to its position name instead. Without a reset before each extraction, the second record would probably be listed and written under another name. Keeping `ForgetWrittenNames` as the first step of `ExtractAndCapture` preserves that for each call.

No new test is needed, because the behaviour under test does not change. What matters is that the present checks keep their strength: the same records, the same bounds, and literal digits wherever they are literal now. I leave the resets of the buffer and the removal of the older file in the individual tests, since not every test wants them and they are part of what each case sets up.

@@ -56,14 +56,25 @@
         setenv("LANG", lang, 1);
         LoadMessages();
     }
-    // Runs `call` as the first module of a run and gives what it printed.
-    template <typename Call>
-    static std::string Printed(Call call)
+    // Extracts the record as the first module of a run would be, named
+    // F0000000.dec, and gives what that printed.
+    static std::string ExtractAndCapture(ByteSpan record)
     {
         ForgetWrittenNames();
         ::testing::internal::CaptureStdout();
-        call();
+        ExtractModule(AddressFileName(0xF0000000, false, ".dec", 0xF0000), record);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // The same for a record held whole in memory.
+    static std::string ExtractAndCapture(const Bytes& record)
+    {
+        return ExtractAndCapture(ByteSpan{record.data(), uint32_t(record.size())});
+    }
+    // What a successful extraction prints: the unpacked size, given as its
+    // 8 hex digits, two blanks and the file name.
+    static std::string ListingEnd(const std::string& sizeDigits)
+    {
+        return sizeDigits + "  " + Name;
     }
     std::string FilePath() const { return dir_ / Name; }
 
@@ -73,13 +84,6 @@
     bool hadLang_ = false;
     std::string savedLang_;
 };
-
-// Extracts the record as the first module of a run would be, named
-// F0000000.dec.
-void Extract(ByteSpan record)
-{
-    ExtractModule(AddressFileName(0xF0000000, false, ".dec", 0xF0000), record);
-}
 
 Bytes Record(int32_t packed, int32_t unpacked, const Bytes& stream)
 {
@@ -116,9 +120,8 @@
         buffer_.assign(WorkBufferSize, Earlier);
         WriteFileBytes(FilePath(), BytesOf("an older file of that name"));
         const Bytes record = MakeCompressedRecord(c.data, c.sizeCountsHeader);
-        const std::string printed =
-            Printed([&] { Extract(ByteSpan{record.data(), uint32_t(record.size())}); });
-        EXPECT_EQ(printed, std::string(TextView(HexStr(uint32_t(c.data.size()), 8))) + "  " + Name) << c.name;
+        const std::string sizeDigits(TextView(HexStr(uint32_t(c.data.size()), 8)));
+        EXPECT_EQ(ExtractAndCapture(record), ListingEnd(sizeDigits)) << c.name;
         EXPECT_TRUE(SameBytes(ReadFileBytes(FilePath()), c.data)) << c.name;
         EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), buffer_.begin())) << c.name;
         EXPECT_TRUE(std::all_of(buffer_.begin() + long(c.data.size()), buffer_.end(),
@@ -129,8 +132,7 @@
 TEST_F(Extraction, UnpackedSizeZeroGivesAnEmptyFile)
 {
     const Bytes record = Record(8, 0, {});
-    EXPECT_EQ(Printed([&] { Extract(ByteSpan{record.data(), uint32_t(record.size())}); }),
-              std::string("00000000  ") + Name);
+    EXPECT_EQ(ExtractAndCapture(record), ListingEnd("00000000"));
     ASSERT_TRUE(FileExists(FilePath()));
     EXPECT_TRUE(ReadFileBytes(FilePath()).empty());
     EXPECT_EQ(buffer_[0], Earlier);
@@ -154,8 +156,7 @@
         for (const Case& c : cases) {
             buffer_.assign(WorkBufferSize, Earlier);
             std::remove(FilePath().c_str());
-            const std::string printed =
-                Printed([&] { Extract(ByteSpan{c.record.data(), uint32_t(c.record.size())}); });
+            const std::string printed = ExtractAndCapture(c.record);
             EXPECT_EQ(printed, std::string(lang)[0] == 'd' ? "Fehler beim Entpacken!"
                                                            : "Error during decompression!")
                 << c.name;
@@ -172,7 +173,7 @@
     // Only five bytes are held: packed size 16, and the first byte of the
     // unpacked size (5); nothing of the stream, so five zero bytes.
     const Bytes record = Record(16, 0x7F000005, RandomData(16, 6));
-    EXPECT_EQ(Printed([&] { Extract(ByteSpan{record.data(), 5}); }), std::string("00000005  ") + Name);
+    EXPECT_EQ(ExtractAndCapture(ByteSpan{record.data(), 5}), ListingEnd("00000005"));
     EXPECT_TRUE(SameBytes(ReadFileBytes(FilePath()), Bytes(5, 0)));
 }
 
@@ -205,11 +206,10 @@
                                   expected.data(), int32_t(data.size())));
         }
         std::remove(FilePath().c_str());
-        const std::string printed = Printed([&] { Extract(SpanOfImage(c.address, ToImageEnd)); });
-        EXPECT_EQ(printed, std::string("00000BB8  ") + Name) << c.name;
+        EXPECT_EQ(ExtractAndCapture(SpanOfImage(c.address, ToImageEnd)), ListingEnd("00000BB8")) << c.name;
         EXPECT_TRUE(SameBytes(ReadFileBytes(FilePath()), expected)) << c.name;
     }
     // Header fields outside the image read as zero: an unpacked size of 0.
-    EXPECT_EQ(Printed([&] { Extract(SpanOfImage(ImageSize - 4, ToImageEnd)); }), std::string("00000000  ") + Name);
-    EXPECT_EQ(Printed([&] { Extract(SpanOfImage(-100, ToImageEnd)); }), std::string("00000000  ") + Name);
-}
+    EXPECT_EQ(ExtractAndCapture(SpanOfImage(ImageSize - 4, ToImageEnd)), ListingEnd("00000000"));
+    EXPECT_EQ(ExtractAndCapture(SpanOfImage(-100, ToImageEnd)), ListingEnd("00000000"));
+}
